In the members' surplus share run, each member's share of the pool is rounded on its own. The shares can therefore add up to slightly more or less than the pool: 100 divided among three members with equal interest gives 33.3333 each, or 99.9999 together. When the year has interest to divide, the gross shares should add up to the pool to the last ten-thousandth, so that the list balances against the account it is drawn from. A share may move by at most 0.0001 from its rounded value. The tax stays at 10 percent of the adjusted share, and a year without interest still yields no rows.

The loop over `rows` computes each `bagian` as `pool.mulDiv(r.bunga.raw(), total.raw())`. `Currency` counts ten-thousandths and `mulDiv` rounds half to even by default, so each share is within half a ten-thousandth of its exact value. Nothing in the loop looks at the sum of the shares, so the individual errors simply accumulate. The header describes the shares as adding up to the pool, and that holds only when the roundings happen to cancel.

Two small inputs show both directions. With a pool of 100 and three members who each paid 200 of 600 interest, every `bagian` is 33.3333 and the sum is 99.9999. With a pool of 200 and the same interest, every `bagian` is 66.6667 and the sum is 200.0001, which is more than there is to hand out. The amounts are tiny, but a surplus statement is something people add up, and the gap can grow with the number of members.

The simplest remedy is to give the last member whatever is left. I don't want that, because the whole accumulated difference would land on one person, possibly one who paid no interest at all. Rounding the cumulative interest and taking differences also makes the sum exact, but it can shift shares even where the separately rounded ones already balance. I prefer to keep the present rounding as the starting point and correct only the difference, one ten-thousandth at a time, for the members whose rounding strayed furthest in the needed direction.

To rank the members I need the rounding error exactly. The value `pool.raw() * bunga.raw() - bagian.raw() * total.raw()` is that error multiplied by `total.raw()`, and it fits in `__int128`, which `Currency.h` already uses for `divRound`. These errors sum to the difference times `total.raw()`. For a positive total no single error exceeds half of `total.raw()`, so a difference of n steps needs at least 2n members who strayed that way. One step per member is therefore always enough, and a member with zero interest, whose error is zero, is never picked.

Under the new rule, the pool of 100 gives 33.3334, 33.3333 and 33.3333. The first member's tax is 3.3333 and the remainder 30.0001, while the other two have 3.3333 and 30.0000. The pool of 200 gives 66.6666, 66.6667 and 66.6667. The example in the loop's comment, 300 of 1,200 interest on a pool of 250,000, still starts from exactly 62,500. If the other shares are exact as well, there is no difference to settle and nobody's figure moves.

Equal errors need a fixed order, otherwise two runs over the same data could favour different members. A stable sort over the indices settles this: among equals, the member who comes first in `rows` takes the step. Members with identical interest can then differ by 0.0001, which is unavoidable when the pool does not divide evenly.

The case without interest needs care. `rows` is cleared when `total` is zero, while `pool` may still be large, so the helper would find the entire pool undistributed and no member to give it to. It has to return at once for an empty list, before any division or indexing. The loop that fills in the tax must also take each share by index, and the tax must be computed from the settled share, so that tax and remainder still make up `bagian`.

A test should pin the pools of 100 and 200 with three equal members, checking that `pajak` plus `shuTerima` over all rows equals the pool and that the first member carries the step. It should also include a member with zero interest, who must get zero, and a year with no interest but a nonzero pool. The window and the existing test call `hitung` with a connection and a year, and that call stays as it is. One thing still has to be checked: the amount columns of `tjasa` must keep four decimals, as they probably do, or the stored figures would be rounded again.

@@ -1,13 +1,49 @@
 /*
  * Computes the shares in memory and then replaces the contents of tjasa with them. One pass over
  * the members collects each one's interest and the total; a second pass divides the pool, since no
- * share can be known before the last interest is added. The lock is held from the first read until
+ * share can be known before the last interest is added. Where there is interest to divide by, the
+ * shares make up the pool to the last ten-thousandth. The lock is held from the first read until
  * the table has been read back.
  */
 #include "statements/ShuJasaUsaha.h"
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include "ledger/LedgerWorkLock.h"
 #include "platform/Db.h"
+
+namespace {
+
+// Each member's part of pool, by the index in rows. Parts rounded one by one can miss the pool by
+// a few ten-thousandths: 100 among three equal members is 3 times 33.3333. That difference is
+// settled in steps of one ten-thousandth, by the members whose rounding strayed furthest from the
+// exact part; among equals the first in rows comes first.
+QList<Currency> bagiPool(Currency pool, const QList<ShuJasaBaris> &rows, Currency total) {
+    QList<Currency> bagian;
+    // Without members the whole pool would count as a difference to settle.
+    if (rows.isEmpty()) return bagian;
+    // Exact part less rounded part, times total.raw() to stay in integers.
+    std::vector<__int128> kurang;
+    Currency selisih = pool;
+    for (const ShuJasaBaris &r : rows) {
+        const Currency b = pool.mulDiv(r.bunga.raw(), total.raw());
+        bagian << b;
+        kurang.push_back(__int128(pool.raw()) * r.bunga.raw() - __int128(b.raw()) * total.raw());
+        selisih -= b;
+    }
+    const int arah = selisih.isNegative() ? -1 : 1;
+    std::vector<int> urut(kurang.size());
+    std::iota(urut.begin(), urut.end(), 0);
+    std::stable_sort(urut.begin(), urut.end(),
+                     [&](int a, int b) { return arah * kurang[a] > arah * kurang[b]; });
+    // No part is off by more than half a step, so there are at most half as many steps as members.
+    const int64_t langkah = arah * selisih.raw();
+    for (int64_t i = 0; i < langkah; ++i) bagian[urut[i]] += Currency::fromRaw(arah);
+    return bagian;
+}
+
+}  // namespace
 
 namespace ShuJasaUsaha {
 
@@ -52,11 +88,13 @@
     // This avoids a division by zero below, and the DELETE still removes the rows of an earlier
     // run.
     if (total == Currency()) rows.clear();
-    for (ShuJasaBaris &r : rows) {
+    const QList<Currency> semuaBagian = bagiPool(pool, rows, total);
+    for (int i = 0; i < rows.size(); ++i) {
+        ShuJasaBaris &r = rows[i];
         // With a pool of 250,000 and 300 of 1,200 interest, bagian is 62,500, the tax 6,250 and
         // the rest 56,250. The rest is found by subtraction, so the two parts make up bagian
         // exactly.
-        const Currency bagian = pool.mulDiv(r.bunga.raw(), total.raw());
+        const Currency bagian = semuaBagian[i];
         r.totalBunga = total;
         r.shuJasaUsaha = pool;
         r.pajak = bagian.mulDiv(1, 10);
